A tool or shell script that never ends hangs the whole CLI test run, because the harness waits for its child with no time limit and gives no hint of which command is stuck. Please let whoever runs the tests set VANTREL_TEST_TIMEOUT to a positive whole number of seconds. A child that outlasts the limit should be killed, along with what it started, and the test should fail with a message that gives the captured output. For the one-shot runs, the message should also name the command. Any other non-empty value should be an error. With the variable unset or empty, nothing should change.

The harness waits for children in two places that matter here. `run_to_end` calls `::waitpid(pid, &status, 0)` right after `spawn`, and `RunningTool::wait` does the same with `pid_`. With flags of 0, `waitpid` blocks until the child ends, so a tool stuck in a loop blocks the test for as long as the loop lasts. Whoever watches the run sees silence, and whatever finally stops it from outside probably takes the captured output with it.

The command-line tests run the tool directly through `run_tool` and also through scripts, such as the `s2t -o out in` command given to `run_shell`. Both kinds need the limit. A `RunningTool` needs it too, because its `wait` is just as unbounded. I therefore want one waiting routine that both places share, not two loops that could drift apart.

The limit has to come from the environment. The declarations that tests compile against stay as they are, so I do not add a parameter to the calls. A per-call limit would also be awkward, since the right number depends on the machine and on the build, and a sanitizer build is much slower than a plain one. One variable, `VANTREL_TEST_TIMEOUT`, lets the person who starts the run choose.

I do not give it a default. Any number that I picked could fail a slow but correct run, and it would change what the harness does for people who never asked for a limit. With the variable unset or empty, `time_limit` returns zero, and `wait_for_end` makes the same blocking `waitpid` call as today.

The value is parsed strictly. `std::from_chars` turns "30" into 30 and stops at the end of the text, so the limit is 30 seconds. For "30s" it also yields 30 but stops at the "s", and since that is not the end of the text, the harness throws a `std::runtime_error` that quotes the value. "0" and "-5" parse completely but are not positive, so they are refused as well. Silently ignoring a typo would leave someone believing that a limit is in force when it is not.

Killing only the direct child is not enough. When a script runs the tool, the shell usually forks, so `SIGKILL` sent to the shell leaves the tool running. It would go on using the processor and writing into a scratch directory that the test is about to remove. The remedy is to make the child the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and to send the signal to the negative pid, which reaches every process still in that group.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I ask for the group only when a limit is set. Without one, the flags passed to `posix_spawnattr_setflags` are still `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. With one, a child left behind by an interrupted run is a trade that the person setting the variable accepts.

The start and the kill must agree on whether the group exists, because a negative pid without a matching group would hit nothing. `time_limit` therefore keeps its result in a function-local static, and a later change to the environment cannot split the two decisions. `spawn` asks for the limit right after it builds `argv`, before it initialises the file actions. A bad value then throws while there is nothing to clean up, and before any signal disposition of the test process could have been altered. It also means that the `RunningTool` destructor can use the limit safely, since an object that was fully constructed has already passed that check.

For the waiting itself I poll with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would need that signal blocked in the test process, which is an intrusive thing for a helper to demand. The pause starts at 1 ms and doubles up to 20 ms, so short runs lose little. A child that ends after 40 ms is checked at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and is therefore noticed about 11 ms late. The loop checks the child before it checks the clock, so a child that ended during the last pause counts as finished.

Take a script `while :; do :; done` with the limit set to 5. Under the present lines `run_to_end` never gets past `waitpid`, so no `ToolResult` is ever built. Under the new lines the first check after 5 seconds finds the deadline passed, the group is killed, the child is reaped, and `run_to_end` throws an error that begins with `/bin/sh -c while :; do :; done was killed after 5 s`. A script that ends with exit code 3 within the limit still gives an `exit_code` of 3.

I considered returning a result with `exit_code` -1 instead of throwing. The comment beside `WIFEXITED` already gives -1 the meaning of a child ended by a signal, so a test that expects such an end could pass because of the harness's own kill. An exception cannot be mistaken for an answer from the tool, and `spawn` already reports its failures through `std::runtime_error`.

The message quotes both captured streams, because they are the best clue to where the tool got stuck. A runaway loop can write a great deal, so only the last 2000 bytes of each stream go into the message, with "..." in front when something is left out. `run_to_end` has the arguments at hand and puts the whole command first. `RunningTool` keeps no copy of its arguments, so its message says "the running tool", and the name of the failing test has to supply the rest.

In `RunningTool::wait`, order matters. On a timeout the child has already been reaped, so `pid_` must be set to -1 before the exception leaves; otherwise the destructor would send a signal to a pid that may belong to someone else by then. The limit counts from the call to `wait`, because a test may keep the tool running on purpose before that. The destructor now kills through the same helper, so under a limit it takes the whole group as well.

A check of this needs the variable set before the first child starts, since the limit is read once per process, so a separate test process is the natural place. It should pin down that an endless script throws within a few seconds under a limit of 1, that a process started by that script is gone afterwards, and that "30s" is refused. Running the existing tests with the variable unset and again with a generous limit should give the same outcomes.

@@ -2,11 +2,15 @@
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,8 +26,94 @@
 namespace vantrel_test {
 namespace {
 
+// Whoever runs the tests may set this variable to the number of whole seconds that the harness
+// waits for a child before it kills it. Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "VANTREL_TEST_TIMEOUT";
+
+// How many bytes of each captured stream are quoted when a child ran too long.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The limit from the environment, or zero when there is none. It is read once per process, so the
+// way a child is started and the way it is killed later always agree.
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv(kTimeLimitVariable);
+        if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // `stop` falls short of `end` when something follows the digits, as in "30s".
+        if (error != std::errc() || stop != end || seconds <= 0) {
+            throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                     " must be a positive whole number of seconds, not \"" + text +
+                                     "\"");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Kills a child started by spawn() and not yet reaped. Under a time limit the child leads a
+// process group of its own, and the whole group is killed, so that a tool started by a shell
+// script does not outlive the shell.
+void kill_child(pid_t pid) {
+    ::kill(time_limit().count() > 0 ? -pid : pid, SIGKILL);
+}
+
+// Waits for the child and stores its status as waitpid gives it. Returns false when the child
+// outlasted the time limit; it has then been killed. The child is reaped in either case.
+bool wait_for_end(pid_t pid, int& status) {
+    const std::chrono::seconds limit = time_limit();
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, because most runs end quickly; longer ones for the slow runs.
+    const std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_child(pid);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// The arguments joined with spaces, for messages only: nothing is quoted for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The end of a captured stream, since a tool caught in a loop may have written a great deal.
+std::string tail(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// Reports a child that wait_for_end() had to kill, with what it wrote until then.
+[[noreturn]] void throw_timed_out(const std::string& command, const std::string& out_path,
+                                  const std::string& err_path) {
+    throw std::runtime_error(command + " was killed after " +
+                             std::to_string(time_limit().count()) + " s (" + kTimeLimitVariable +
+                             ")\nstandard output: " + tail(read_file(out_path)) +
+                             "\nstandard error: " + tail(read_file(err_path)));
+}
+
 // Starts `argv` in `dir` with its standard streams opened on the given files
-// and every signal at its default action except `ignored`.
+// and every signal at its default action except `ignored`. Under a time limit
+// the child also leads a process group of its own.
 pid_t spawn(const ScratchDir& dir, std::vector<std::string> args, const std::string& in,
             const std::string& out, const std::string& err, const std::vector<int>& ignored) {
     // The pointers point into `args`, which is taken by value, so they stay valid until
@@ -31,6 +121,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Asked for first, because a malformed limit throws and nothing needs undoing yet.
+    const bool own_group = time_limit().count() > 0;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,7 +158,14 @@
     // An empty mask means the child starts with no blocked signals, whatever the calling thread
     // has blocked.
     posix_spawnattr_setsigmask(&attr, &no_mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_group) {
+        // Group 0 stands for a new group whose id is the child's pid; kill_child relies on it.
+        // Without a limit the child stays in the test's group, where Ctrl-C reaches it.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path.
@@ -85,7 +185,8 @@
     const std::string err_path = capture.file("stderr");
     const pid_t pid = spawn(dir, args, in, out_path, err_path, {});
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Thrown rather than returned as -1, which a test may expect from a tool ended by a signal.
+    if (!wait_for_end(pid, status)) throw_timed_out(command_line(args), out_path, err_path);
     ToolResult result;
     // A child ended by a signal gives -1, matching the ToolResult default.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,16 +292,22 @@
 RunningTool::~RunningTool() {
     // A positive pid_ means the child has not yet been reaped by wait().
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        kill_child(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
 }
 
 int RunningTool::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A time limit counts from this call, since a test may keep the tool running on purpose
+    // before it.
+    const bool ended = wait_for_end(pid_, status);
     // Cleared so the destructor does not kill a pid that has been reaped and may since be reused.
+    // This comes before the throw, because a tool that ran too long has been reaped as well.
     pid_ = -1;
+    if (!ended) {
+        throw_timed_out("the running tool", capture_.file("stdout"), capture_.file("stderr"));
+    }
     // The raw status; callers decode it with WIFEXITED, WIFSIGNALED and similar macros.
     return status;
 }
